Native code can listen only for one exact event name. A component that wants a whole family of events, such as everything starting with "download:", must register once per name and misses any name added later. Let a native listener, lasting or one-time, put '*' in the name it listens for, standing for any run of characters, including none. Names without '*' must keep matching exactly, and handlers must still run in the order they were registered. Emitted names stay plain text, and pages keep receiving events as they do now.

The bus decides whether a native listener hears an event with one comparison in emit_to: while walking listeners_, it skips an entry when it->event != event. The name given to listen or once is therefore only ever an exact key. Native code interested in a family of events has to know every member beforehand and register for each one, and an event introduced later is silently missed until someone adds another registration.

The smallest place to lift this is the comparison itself. listen and once already store whatever string they receive, so a name containing '*' can be registered today; it just hears nothing except an event spelled with the same '*'. If the comparison understands '*', both functions gain the ability without a new signature, and the Listener struct in the header needs no extra field. A separate list of pattern listeners would also work, but then I would have to merge two lists to keep handlers in registration order. With one list and one test per entry, that order comes for free.

I considered allowing '*' only at the end of the name. That covers a shared prefix, but not names that vary in the middle, as in "job:*:done". Supporting any position costs little. The text before the first '*' must begin the event, the text after the last '*' must end what remains, and each piece between two '*' is searched for from left to right. Taking the leftmost occurrence of each middle piece is safe because it leaves the most text for the later ones, so no backtracking is needed. A regular expression would give many other characters a special meaning and could change which events existing names hear.

Take a listener for "download:*" and the event "download:progress". At present the two strings differ, so the entry is skipped and the handler does not run. With the new test, the nine characters "download:" match the start of the event, "progress" remains, and the empty text after '*' ends it trivially, so the handler runs. A listener for "download:done" still does not hear "download:progress", because a name without '*' goes straight to an equality check.

The case to be careful with is overlap. For "job:*:done" and the event "job:done", the prefix "job:" matches and leaves "done", which does not end with ":done", so the result is correctly no match; the colon must not be counted twice. The event "job:7:done" leaves "7:done" and does match. Removing the matched prefix from the event before testing the ending is what gets this right. A lone "*" hears every event, and two adjacent '*' behave like one, because an empty piece is found at once.

Existing callers see a difference only if they already listen for a name containing '*'. Such a listener still hears the event with that identical text, since '*' can stand for itself, but it now hears other fitting events too. A '*' in an emitted name gets no special treatment. Page listeners compare their event name for equality in their own code, and the page sink is not involved in this test, so pages are unaffected. The count that emit and emit_to return will include pattern listeners, which agrees with its documented meaning of how many native listeners ran.

Two consequences deserve a comment where listeners are registered. A handler receives only the payload text, so a pattern listener cannot tell which name was emitted unless the payload says so; changing that would mean changing EventHandler for every caller. Also, a handler that emits an event fitting its own pattern calls itself again, just as an exact listener emitting its own event does, but with "*" that is easier to do by accident. For once, the first event that fits uses up the listener, whichever name it has.

Tests should pin down exact names staying exact, a trailing, leading and middle '*', the "job:done" overlap, and a lone "*". They should also check that a pattern listener registered between two exact ones runs between them, and that a one-time pattern listener runs for the first fitting event and not for a second one with a different name.

@@ -4,6 +4,9 @@
  * sink receives the event with its target. The target plays no part in choosing native handlers.
  * It is handed on to the sink, and the label and kind rules for matching two targets are kept here
  * beside the bus.
+ *
+ * A native listener may put '*' in the name it listens for and so hear a family of events. Names
+ * that are emitted are plain text, and the page sink receives them unchanged.
  */
 #include "framework/events.hpp"
 
@@ -11,6 +14,34 @@
 
 namespace qv::framework {
 
+namespace {
+
+// True when a listener for `name` hears `event`. Each '*' in the name stands for any run of
+// characters, the empty run included. A name without '*' must equal the event, and a '*' in the
+// event has no special meaning.
+bool name_matches(std::string_view name, std::string_view event) {
+  auto star = name.find('*');
+  if (star == std::string_view::npos) return name == event;
+  // The text before the first '*' must begin the event. It is taken off before the rest is
+  // compared, so that no character of the event is matched twice.
+  if (!event.starts_with(name.substr(0, star))) return false;
+  event.remove_prefix(star);
+  name.remove_prefix(star + 1);
+  // A piece between two '*' takes its leftmost place, which leaves the most text for what follows.
+  while ((star = name.find('*')) != std::string_view::npos) {
+    const std::string_view piece = name.substr(0, star);
+    const auto at = event.find(piece);
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + piece.size());
+    name.remove_prefix(star + 1);
+  }
+  return event.ends_with(name);
+}
+
+}  // namespace
+
+// `event` may hold '*', as in "download:*". The handler gets only the payload, not the name that
+// was emitted. If it emits an event that fits its own name, it is called again.
 EventId EventBus::listen(std::string event, EventHandler handler) {
   std::lock_guard lock(mutex_);
   const EventId id = next_id_++;
@@ -18,6 +49,7 @@
   return id;
 }
 
+// `event` may hold '*' here too. The first event that fits uses the listener up, whatever its name.
 EventId EventBus::once(std::string event, EventHandler handler) {
   std::lock_guard lock(mutex_);
   const EventId id = next_id_++;
@@ -82,7 +114,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if (it->event != event) {
+      // Exact names and names with '*' share the one list, so handlers run in the order in which
+      // they were registered.
+      if (!name_matches(it->event, event)) {
         ++it;
         continue;
       }
